The lesson tests imitate how a browser reads a lesson out of a link, but the imitation only works for tidy links. A lone "%" in a typed title makes the decoding throw or turns it into a control character, and a lesson that is not the link's first parameter is lost. Have the imitation follow URLSearchParams in these cases, and pin them: a malformed escape stays as typed, the title holding it is refused, and the lesson is found by its name. Forbidden characters should also be checked in a code task's title, because links carry those titles too.

The helpers queryDecoded and lessonInQuery stand in for URLSearchParams, so the link tests are only as good as their likeness to it. Both take shortcuts that hold for links a program has built, but not for an address that a lecturer types by hand. The typed address is the one where odd input turns up, so the stand-in is weakest where it matters most.

In queryDecoded, a "%" counts as an escape as soon as two more characters follow it. Those characters go straight to std::stoi with base 16, and the comment says that they must be hex digits because std::stoi throws when it finds no number. Nothing enforces that requirement. A browser does not throw in this case: it copies a "%" that is not followed by two hex digits and carries on.

Take "title=80%;tasks=4.1" as the value. At present the two characters after the "%" are ";t", std::stoi finds no digit, and std::invalid_argument escapes from the helper. With the digits checked first, the value comes out as "title=80%;tasks=4.1", unchanged, and readLesson can refuse the title because a title may not hold "%".

The quieter fault is worse, because nothing stops on it. For "100%4g", std::stoi reads the "4", ignores the "g" and returns 4, so a control character replaces three typed characters. "%-1" also passes, since std::stoi accepts a sign, and it becomes the byte 0xFF. Catching the exception would therefore cure only part of the problem. Asking std::stoi how many characters it consumed would still let the sign through, because "-1" is consumed in full. Testing both characters before the conversion covers all of these at once, and std::stoi can then stay as it is.

I write that test as plain ASCII ranges in a small isHexDigit rather than with std::isxdigit. It then needs no further header and no care about a negative char. Both cases of the letters have to count, since an escape may be written as "%c3" as well as "%C3". A check that decodes "%c3%9Cbung" to "Übung" pins this.

lessonInQuery has a shortcut of its own: it drops as many characters as "lesson=" has, without looking at them. For "avl.html?lang=en&lesson=tasks=4.1" those seven characters happen to be "lang=en". What remains begins with "&", so the function returns an empty text although the lesson is there. For a query shorter than seven characters, such as "v=1", substr throws std::out_of_range. I go through the parameters instead, separated at "&", and return the decoded value of the first one that starts with "lesson=". The same address then gives "tasks=4.1", and "v=1" gives an empty text.

Comparing the start of each parameter is better than searching the whole query for "lesson=", because that search would also hit the tail of a name such as "oldlesson". Splitting still has to come before decoding, otherwise an encoded "%26" in a value would cut it short, so I keep that order. When two parameters are called "lesson", the first wins, which is what URLSearchParams.get returns. One limit I accept is that an encoded spelling of the name itself is not recognised. The name is plain ASCII letters, which encoding leaves alone, so I see no need for more.

The tests should compare the decoded text itself as well as the refusal. A refusal alone would also be satisfied by a title that had been mangled into a control character, which is exactly the fault in "100%4g". So each malformed title must arrive as typed and then be refused. I also pin "80%25", which decodes to "80%", and an escape cut off at the end of the value, where "4.1%2" stays as it is while "4.1%2C" becomes "4.1,". The bounds condition already handles the cut-off one, and it should keep doing so beside the new digit check.

The loop over the characters that a query changes tries them only in the lesson's title, while a layout code's title in parentheses goes through the same link. LessonText.h gives one rule for both kinds of title, so I run every character of that loop through a code task's title as well. The reasons differ there too: a semicolon ends the part and leaves the parenthesis open, while "%" is refused for itself. For that reason the loop still checks the refusal only. The full message for "%" gets a row in kBad, worded like its neighbour for "a+b", with "Aufgabe 1: " in front.

None of this asks anything new of the reader of lessons. The rules for titles are already stated in its header, and the changed helpers exist only for these tests. The link checks that are already there put "lesson" first and use well-formed escapes or none, so they take the same path as before and should give the same lesson.

@@ -262,6 +262,9 @@
     {"titleWithParenthesis", "tasks=" + codeOf("Fall 4.1") + "(f(x))",
      "Aufgabe 1: Der Titel „f(x)“ enthält „(“; erlaubt sind Buchstaben, Ziffern, Leerzeichen und - "
      ". ! ? : ' /"},
+    {"titleWithPercent", "tasks=" + codeOf("Fall 4.1") + "(80%)",
+     "Aufgabe 1: Der Titel „80%“ enthält „%“; erlaubt sind Buchstaben, Ziffern, Leerzeichen und - "
+     ". ! ? : ' /"},
     {"lessonTitleEmpty", "title=;tasks=4.1", "Der Titel ist leer"},
     {"lessonTitleWithAmpersand", "title=Bäume & Wälder;tasks=4.1",
      "Der Titel „Bäume & Wälder“ enthält „&“; erlaubt sind Buchstaben, Ziffern, Leerzeichen und - "
@@ -406,6 +409,11 @@
   return out;
 }
 
+// Plain ASCII ranges again. An escape may be written with small letters as well as capitals.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string queryDecoded(std::string_view query) {
   std::string out;
   for (std::size_t i = 0; i < query.size(); ++i) {
@@ -413,10 +421,11 @@
     // that is not turned into a space afterwards.
     if (query[i] == '+') {
       out += ' ';
-    } else if (query[i] == '%' && i + 2 < query.size()) {
-      // The condition asks for two characters after the "%"; one closer to the end is copied as it
-      // is. Those two must be hex digits, since std::stoi throws when it finds no number. Skipping
-      // 2 here and 1 in the loop header passes the whole triplet.
+    } else if (query[i] == '%' && i + 2 < query.size() && isHexDigit(query[i + 1]) &&
+               isHexDigit(query[i + 2])) {
+      // A "%" without two hex digits after it is no escape and is copied as it is, as a browser
+      // does. The digits are tested first because std::stoi throws on "zz", but takes "4g" for 4
+      // and "-1" for a number. Skipping 2 here and 1 in the loop header passes the whole triplet.
       out += static_cast<char>(std::stoi(std::string(query.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -433,11 +442,17 @@
   // wraps to 0 and the whole address is used.
   std::string_view query = address.substr(address.find('?') + 1);
   query = query.substr(0, query.find('#'));
-  // Drops the key by its length without looking at it, so "lesson" must be the first parameter.
-  query = query.substr(std::string_view("lesson=").size());
-  // The split at "&" comes before decoding; the other way round, an encoded "%26" in the value
-  // would cut it short. When there is no "&", substr takes everything that is left.
-  return queryDecoded(query.substr(0, query.find('&')));
+  constexpr std::string_view kKey = "lesson=";
+  while (true) {
+    // The split at "&" comes before decoding; the other way round, an encoded "%26" in the value
+    // would cut it short. When there is no "&", substr takes everything that is left.
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // The first parameter of that name counts, wherever it stands; without one the text is empty.
+    if (parameter.starts_with(kKey)) return queryDecoded(parameter.substr(kKey.size()));
+    if (end == std::string_view::npos) return "";
+    query = query.substr(end + 1);
+  }
 }
 
 TEST(LessonText, ALessonWithTitlesSurvivesALinksQuery) {
@@ -456,6 +471,32 @@
   EXPECT_EQ(read(lessonInQuery("file:///avl.html?lesson=" + text)), lesson);
 }
 
+TEST(LessonText, ALessonIsFoundByItsNameInALinksQuery) {
+  const std::string text = "tasks=4.1,5.2;tries=2";
+  for (const std::string& query :
+       {"lang=en&lesson=" + text, "oldlesson=tasks=4.2&lesson=" + text,
+        "lesson=" + text + "&lesson=tasks=4.2"}) {
+    EXPECT_EQ(lessonInQuery("avl.html?" + query), text) << query;
+  }
+  EXPECT_EQ(lessonInQuery("avl.html?v=1"), "");
+}
+
+// A "%" typed into the address bar arrives as typed where it begins no escape, and is refused as
+// it is outside a link.
+TEST(LessonText, AMalformedEscapeInALinkIsKeptAndRefused) {
+  for (const std::string_view title : {"80%", "80% gut", "100%4g", "100%-1", "%zz"}) {
+    const std::string text = "title=" + std::string(title) + ";tasks=4.1";
+    const std::string arrived = lessonInQuery("avl.html?lesson=" + text);
+    EXPECT_EQ(arrived, text);
+    EXPECT_FALSE(readLesson(arrived).lesson.has_value()) << text;
+  }
+  EXPECT_EQ(queryDecoded("80%25"), "80%");
+  EXPECT_EQ(queryDecoded("%c3%9Cbung"), "Übung");
+  // An escape cut off by the end of the value is none either.
+  EXPECT_EQ(queryDecoded("4.1%2C"), "4.1,");
+  EXPECT_EQ(queryDecoded("4.1%2"), "4.1%2");
+}
+
 // The characters that a query changes or cuts, and the lesson's separators, are no title's: a
 // title with one is refused rather than read as something else.
 TEST(LessonText, RefusesTitlesWithCharactersAQueryChanges) {
@@ -465,6 +506,9 @@
   for (const char c : std::string_view("+&#%;,=()\"<>\\`")) {
     const std::string text = std::string("title=a") + c + "b;tasks=4.1";
     EXPECT_FALSE(readLesson(text).lesson.has_value()) << text;
+    // The title of a code task travels in the same link and keeps to the same characters.
+    const std::string task = "tasks=" + codeOf("Fall 4.1") + "(a" + c + "b)";
+    EXPECT_FALSE(readLesson(task).lesson.has_value()) << task;
   }
 }
 
